When HOME is set but empty or a relative path, and XDG_STATE_HOME gives no absolute path either, a page that no printer took has nowhere to go. Such a HOME should count as not set, so that the user's password entry supplies the home directory.

The no-argument `location()` reads the password entry only when `std::getenv("HOME")` returns null. An empty or relative HOME is not null, so it is passed on unchanged. The two-argument `location` is documented to treat any value that is not an absolute path as not set, so with no usable XDG_STATE_HOME the result is `std::nullopt`. The two functions therefore disagree about what "not set" means. `PrintJob.cpp` and `Printer.cpp` both go ahead with the file only when `location()` yields one, so the page is probably lost although the password entry could name a good home.

I could test HOME for an absolute path before choosing the fallback, but that would repeat a decision the two-argument overload already makes. Instead I ask that overload for a path from the environment first, and call it again with the password entry's home only if the first call gives none. The second call passes null for XDG_STATE_HOME, because the first has already found that value unusable. The lookup moves into a small helper, `passwordHome`, which returns null when there is no entry; the overload accepts null and checks `pw_dir` like any other value.

Take XDG_STATE_HOME unset, HOME set to the empty string and a password entry with `/home/user`. Today the result is `std::nullopt`; with the change it is `/home/user/.local/state/tallyrex/prints.txt`. With XDG_STATE_HOME set to `/var/state` and HOME unset, the result is `/var/state/tallyrex/prints.txt` both before and after, but the password database is no longer read on the way, since the environment alone settles the answer.

An absolute HOME still wins over the password entry, and without a usable entry the result is still none. The string from `getpwuid` lives in storage that a later lookup may overwrite, which is harmless here because the overload builds its own path from it at once. A test should set HOME to an empty and to a relative value with XDG_STATE_HOME unset, and expect the path under the password entry's home. It should also check that an absolute HOME keeps its precedence.

@@ -31,6 +31,14 @@
         return std::nullopt;
     }
     return path;
+}
+
+// The home directory in this user's password entry, null without an entry. The
+// string is getpwuid's own and may change with the next lookup.
+const char* passwordHome()
+{
+    const passwd* entry = getpwuid(getuid());
+    return entry == nullptr ? nullptr : entry->pw_dir;
 }
 
 void lock(int fd) noexcept
@@ -104,13 +112,11 @@
 
 std::optional<std::filesystem::path> location()
 {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr) {
-        if (const passwd* entry = getpwuid(getuid())) {
-            home = entry->pw_dir;
-        }
+    if (const auto file = location(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"))) {
+        return file;
     }
-    return location(std::getenv("XDG_STATE_HOME"), home);
+    // Neither is an absolute path: an empty or relative HOME counts as not set too.
+    return location(nullptr, passwordHome());
 }
 
 PreparedPage prepare(const std::filesystem::path& file, std::string_view page)
